The tests of the file copy claim that every failure is reported, but they only make the target fail. A source whose read fails is not covered, although a failed read delivers zero bytes and so resembles the end of the file. Sources that stand past their first byte, and reads that return fewer bytes than requested before the end, are not covered either. A boot file cut short without an error would leave a machine unbootable. Please cover these cases, a source of several full chunks, and target failures with sources smaller than one chunk.

CopyFileToStream promises three things that matter here. It copies the source from its current position, it works in chunks of at most 512 KiB, and it returns the error of the side that failed, be that creation, read, write or flush. The present test covers the chunk sizes and three of those four failures. The read side is missing, although the test name says that every failure is reported.

The cause is the test's source, RecordingFile. Its Read records the requested count, sets done to the smaller of count and the bytes left, and copies them. It has no way to fail, so no test built on it can show what the copy does with a read error. The failures table can only vary the fault of the target folder and the name of the new file.

The read side is also the easiest one to get wrong. In the file interface, done 0 from Read means the end of the file, and a failing operation stores its error in the object and returns a neutral result. For a read, that neutral result is also done 0. A loop that looks at done alone would therefore stop at a damaged sector, flush what it has and report success.

A concrete example is a source of 1000 bytes, for which the sizes table expects two reads of 1000. With the present Read, the first delivers 1000 bytes and the second delivers 0, which is the end. If the second read fails instead, it also delivers 0 bytes, and only the source's stored error tells the two situations apart. Today nothing exercises that. With failingRead set to 2, the new test expects an error from the copy and exactly two reads.

The larger example is 600000 bytes, the size that the failures loop already uses. Without a fault, its reads deliver 524288 bytes, then 75712, then 0. If the second read fails, a copy that ignores the error leaves a file of 524288 bytes and loses the remaining 75712. I make the first, second and third reads fail in turn, so the fault falls on the first chunk, on the last chunk and on the read that finds the end.

I put the fault into RecordingFile and leave FaultyDir alone. FaultyDir is a target folder, and its faults concern the files that it creates or opens for writing, whereas the copy receives its source directly as an ri_file. A second source class would repeat the seek functions for the sake of one extra condition. Public fields with neutral defaults are enough, because the existing users of RecordingFile then behave as before.

The read number counts from 1 and 0 means no fault. Read adds the count to reads before it compares, so reads.size() is at least 1 at that point and can never equal 0. Only the chosen read records an error. After that the stored error is sticky, as the file layer requires, and later reads return nothing until somebody takes the error.

For the returned error I want more than HasError. Since the contract speaks of the error of the side that failed, the test compares the code with that of an error made by MakeFileError from the same id. The id is 0x40002, which the file layer uses for a short read. Comparing two errors made by the same layer spares the test any assumption about how GetCode presents an id.

I do not state what the target file holds after a failed read. The contract does not say whether a partial file remains or is removed, so a check on it would fix a detail that nobody has promised. I do check that the target folder holds no error, because only the source has failed in these cases.

The starting position is the second gap. A RecordingFile starts with position_ at 0, and the present test never seeks before it copies, so a copy that rewound the source first would still pass. The new cases start at the second byte, at the last byte, at the very end and at points inside larger sources. For 1000 bytes from position 999 the expected file holds one byte, and from position 1000 it is empty.

For those cases I compare the contents and only require that each read asks for at most 524288 bytes. The exact sequence of counts depends on whether the chunk size is taken from the whole source or from the rest of it, and the contract leaves that open. Each case gets its own temporary folder, so no result depends on how an existing longer file is replaced.

Short reads are the third gap. Read may deliver fewer bytes than requested, but at present that happens only when the source runs out. The mostPerRead field limits what one read delivers, which makes short reads occur in the middle as well. A source of 2500 bytes that gives at most 1000 per read delivers 1000, 1000, 500 and then 0, so four reads are expected and the whole file must arrive. A copy that took the first short read for the end would stop after 1000 bytes.

Two smaller additions serve the same purpose. The sizes table has no source with more than one full chunk, since 524289 bytes are one chunk and a single byte. A source of 1048576 bytes gives two full chunks and then the read that finds the end, so three reads of 524288 are expected. The failures table gains a size, so that write and flush faults also meet a source of 1000 bytes, and a missing folder also meets an empty source. The latter has to fail too, because an empty source still has to produce a file.

All of this should hold for the copy as it stands, since each expectation follows from its stated contract or from the read counts that the sizes table already fixes. The one point that rests on the wording of the contract is that the read error comes back with its own code and not wrapped in another, which is probably so given that it speaks of the error of the side that failed. The existing rows and checks all stay, and the three 600000-byte failures keep their size.

@@ -287,20 +287,33 @@
   EXPECT_EQ(held, mbr) << "the output keeps what it held";
 }
 
-// A file read from memory that records the size of each read asked for.
+// A file read from memory that records the size of each read asked for. On
+// request one of its reads fails, as on a damaged disk, or each read gives
+// only a few bytes.
 class RecordingFile : public ri_file {
  public:
   explicit RecordingFile(std::string bytes) : bytes_(std::move(bytes)) {}
   void Read(void* buffer, std::uint32_t count, std::uint32_t& done) override {
     reads.push_back(count);
-    done = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, bytes_.size() - position_));
+    done = 0;
+    if (Failed()) return;
+    if (reads.size() == failingRead) return RecordFileError(*this, CORVANE_HERE, kReadFault);
+    const std::uint64_t left = bytes_.size() - position_;
+    done = static_cast<std::uint32_t>(std::min<std::uint64_t>({count, left, mostPerRead}));
     std::memcpy(buffer, bytes_.data() + position_, done);
     position_ += done;
   }
   std::uint64_t SeekSet(std::int64_t offset) override { return position_ = static_cast<std::uint64_t>(offset); }
   std::uint64_t SeekCurrent(std::int64_t offset) override { return position_ += static_cast<std::uint64_t>(offset); }
   std::uint64_t SeekEnd(std::int64_t offset) override { return position_ = bytes_.size() + offset; }
+  // What the failing read records: the file layer's id of a short read.
+  static constexpr Common::MessageId kReadFault = 0x40002;
+
   std::vector<std::uint32_t> reads;
+  // The number of the read that fails, counted from 1; 0: none.
+  std::size_t failingRead = 0;
+  // No read gives more bytes than this.
+  std::uint32_t mostPerRead = 0xFFFFFFFF;
 
  private:
   std::string bytes_;
@@ -317,6 +330,7 @@
       {1000, {1000, 1000}},
       {524288, {524288, 524288}},
       {524289, {524288, 524288, 524288}},
+      {1048576, {524288, 524288, 524288}},
   };
   for (const auto& s : sizes) {
     SCOPED_TRACE(s.size);
@@ -333,17 +347,109 @@
   const struct {
     testkit::FaultyDir::FileFault fault;
     const char16_t* name;
+    std::size_t size;  // of the source
   } failures[] = {
-      {testkit::FaultyDir::FileFault::Write, u"w.bin"},
-      {testkit::FaultyDir::FileFault::Flush, u"f.bin"},
-      {testkit::FaultyDir::FileFault::None, u"missing/x.bin"},  // the file cannot be made
+      {testkit::FaultyDir::FileFault::Write, u"w.bin", 600000},
+      {testkit::FaultyDir::FileFault::Write, u"w-small.bin", 1000},
+      {testkit::FaultyDir::FileFault::Flush, u"f.bin", 600000},
+      {testkit::FaultyDir::FileFault::Flush, u"f-small.bin", 1000},
+      // The file cannot be made, which an empty source needs as well.
+      {testkit::FaultyDir::FileFault::None, u"missing/x.bin", 600000},
+      {testkit::FaultyDir::FileFault::None, u"missing/x.bin", 0},
   };
   for (const auto& f : failures) {
-    RecordingFile source(std::string(600000, 'x'));
+    SCOPED_TRACE(f.size);
+    RecordingFile source(std::string(f.size, 'x'));
     testkit::FaultyDir target(dir.path().string());
     target.fileFault = f.fault;
     EXPECT_TRUE(zarn::CopyFileToStream(source, target, f.name).HasError()) << static_cast<int>(f.fault);
     EXPECT_FALSE(target.Failed()) << "the error was handed out";
+  }
+}
+
+// A failed read gives no bytes, just as the end of the file does: the copy
+// has to hand out the source's error instead of ending well with a short file.
+TEST(CopyFileToStreamTest, AFailedReadIsNotTakenForTheEnd) {
+  const struct {
+    std::size_t size;
+    std::size_t failingRead;
+  } cases[] = {
+      {1000, 1},
+      {1000, 2},  // the read that would find the end
+      {600000, 1},
+      {600000, 2},  // after one full chunk
+      {600000, 3},  // the read that would find the end
+  };
+  Common::Error expected = MakeFileError(CORVANE_HERE, RecordingFile::kReadFault);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, read " + std::to_string(c.failingRead));
+    testkit::TempDir dir;
+    RecordingFile source(std::string(c.size, 'x'));
+    source.failingRead = c.failingRead;
+    testkit::FaultyDir target(dir.path().string());
+    Common::Error error = zarn::CopyFileToStream(source, target, u"r.bin");
+    EXPECT_TRUE(error.HasError());
+    EXPECT_EQ(error.GetCode(), expected.GetCode());
+    EXPECT_EQ(source.reads.size(), c.failingRead) << "nothing is read after the failure";
+    EXPECT_FALSE(target.Failed()) << "only the source failed";
+  }
+}
+
+// The copy begins where the source stands: the bytes before that position
+// stay out, and a source at its end gives an empty file.
+TEST(CopyFileToStreamTest, CopiesFromThePositionOfTheSource) {
+  const struct {
+    std::size_t size;
+    std::size_t start;
+  } cases[] = {
+      {1000, 1},
+      {1000, 999},
+      {1000, 1000},
+      {600000, 512},
+      {600000, 524288},
+      {1100000, 100000},  // more than one chunk is left
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes from " + std::to_string(c.start));
+    testkit::TempDir dir;
+    const std::vector<std::uint8_t> noise = testkit::NoiseBytes(c.size, 11);
+    RecordingFile source(testkit::AsText(noise));
+    source.SeekSet(static_cast<std::int64_t>(c.start));
+    testkit::FaultyDir target(dir.path().string());
+    ASSERT_TRUE(zarn::CopyFileToStream(source, target, u"copy.bin").IsEmpty());
+    const std::vector<std::uint8_t> expected(noise.begin() + static_cast<std::ptrdiff_t>(c.start), noise.end());
+    const std::vector<std::uint8_t> copied = testkit::ReadFile(dir / "copy.bin");
+    EXPECT_EQ(copied.size(), expected.size());
+    EXPECT_TRUE(copied == expected);
+    for (const std::uint32_t asked : source.reads) EXPECT_LE(asked, 524288u);
+  }
+}
+
+// A read may give less than it was asked for; only one that gives nothing
+// ends the copy.
+TEST(CopyFileToStreamTest, ShortReadsDoNotEndTheCopy) {
+  const struct {
+    std::size_t size;
+    std::uint32_t mostPerRead;
+    std::size_t reads;  // with the one that finds the end
+  } cases[] = {
+      {2500, 1000, 4},
+      {1000, 1, 1001},
+      {524288, 524287, 3},
+      {600000, 200000, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes by " + std::to_string(c.mostPerRead));
+    testkit::TempDir dir;
+    const std::vector<std::uint8_t> noise = testkit::NoiseBytes(c.size, 13);
+    RecordingFile source(testkit::AsText(noise));
+    source.mostPerRead = c.mostPerRead;
+    testkit::FaultyDir target(dir.path().string());
+    ASSERT_TRUE(zarn::CopyFileToStream(source, target, u"copy.bin").IsEmpty());
+    EXPECT_EQ(source.reads.size(), c.reads);
+    const std::vector<std::uint8_t> copied = testkit::ReadFile(dir / "copy.bin");
+    EXPECT_EQ(copied.size(), noise.size());
+    EXPECT_TRUE(copied == noise);
   }
 }
 
